The sub-stock product list can be printed, but this window offers no way to save it as a spreadsheet. Add an "Excel" button beside "พิมพ์" that exports the listed items with their figures calculated for the chosen month, so that staff can work on the balances elsewhere.

The bottom row of the window holds two buttons, "พิมพ์" and "ปิด". The print handler ends in printLocal() with ProductSubList::kPrintReport, so what leaves the window here is a fixed report, and someone who wants to sort or sum the balances has to retype them. The program already has exportRows(), which asks for a file with an XLS filter and writes a record set to it, so the window needs a button and a handler rather than a writer of its own.

Passing list_.items() straight to exportRows() would be shorter but misleading. ProductSubList leaves a row's qty_total at 0 until that row is computed, and the month may have changed since the last calculation. Suppose three items are listed and only the first is computed, with a balance of 120. A direct export would give 120, 0 and 0, and those zeros look like empty stock. I therefore call recomputeAll() first, so all three rows carry their balance for the chosen month, and I reload items_ so that the grid shows the same figures as the file. Reusing stagePrint() is no alternative, because it also writes the staging rows of the report, which an export does not need.

The calculation may take a moment, so it runs under a BusyGuard. That guard sits in its own block and ends before exportRows() opens the file dialog, otherwise the busy cursor would stay over the dialog. The handler goes through guarded(), so a database error in the calculation is shown to the user and no export follows. With an empty list, for example after a search that matches nothing, the handler returns before calculating or asking for a file.

A test with a scripted UiServices should pin down that a click with several uncomputed rows leaves each of them computed before chooseFile() is called, that the busy state is released by then, and that an empty list never asks for a file. Cancelling the dialog still leaves the grid recalculated, which is harmless because the figures are simply current.

@@ -157,7 +157,9 @@
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("พิมพ์"), this);
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
+    auto* excel = new QPushButton(QStringLiteral("Excel"), this);
     buttons->addStretch();
+    buttons->addWidget(excel);
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -200,6 +202,20 @@
                 items_->reload();
                 printLocal(links_, ProductSubList::kPrintReport, {value}, this);
             }));
+    connect(excel, &QPushButton::clicked, this, guarded(ui, [this] {
+                // Nothing is listed before the first search or when the search matches no item.
+                if (list_.items().isEmpty())
+                    return;
+                {
+                    // A row's qty_total is 0 until it is computed, and the month may have changed
+                    // since, so every row is computed first. The block ends before exportRows()
+                    // asks for the file, so the busy cursor does not stay over that dialog.
+                    BusyGuard busy(*links_.ui);
+                    list_.recomputeAll();
+                    items_->reload();
+                }
+                exportRows(*links_.ui, list_.items());
+            }));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
